Reading a finished time map costs more than it should as the number of pieces grows. Both lookups, input to output and output back to input, step through the pieces one after another on every call, and they are used for individual moments, so the cost repeats throughout a render. Printing the setpts expression copies the text built so far once for each further piece. Make the lookups and the expression scale well with the piece count. Lookup results, including for times exactly on a knot or before the first one, and the expression text must stay exactly as they are.

map_time and unmap_time both find their piece with a while loop that starts at index 0 and advances until the next piece begins after the given time. The default piece count is 24, so a time in the last piece is tested against 23 starts before any arithmetic happens. That is small for one call, but the frame map and the region clock ask for single moments, so the walk is probably repeated for every frame. Late moments in a region always pay the most.

The starts are already in order. The knots are input times laid out from left to right, and the header promises that the map rises steadily, so the outputs do not fall either. Rounding to six decimals can make two neighbours equal, but it cannot swap them. A binary search therefore finds the same piece, and with 23 candidate starts it needs at most 5 comparisons. std::upper_bound fits, because it looks for the first start strictly greater than the time, which is exactly where both loops stop.

The two loops phrase their condition differently: one continues on !(input_t < knot), the other on output start <= output_t. For ordinary numbers these are the same rule, so a single helper, piece_at, can serve both directions. It searches from the second start onwards and returns the index just before the one it finds. Leaving out the first start matters: a time before the first knot must still get piece 0, and a search over the whole vector would give an index below zero for it.

Take a map with knots 0 and 1, outputs 0 and 2, and slopes 2 and 2. For input 1.5 the present loop advances once and computes 2 + 2 * 0.5 = 3. The search finds no start above 1.5, so it also picks piece 1 and gives 3. Input 1 sits exactly on the knot and belongs to piece 1 either way, giving 2. Input -0.5 stays in piece 0 and gives -1 both ways. In the other direction, output 3 selects piece 1 and returns 1 + (3 - 2) / 2 = 1.5, as today.

The boundary cases hold up as well. When several starts are equal, both the loop and upper_bound move past all of them, so the last of the equal pieces wins. A NaN output time would now select the last piece instead of the first in unmap_time, but the subtraction makes the result NaN in either case. An empty map is not usable today, since both functions index element 0 and time_map_expr calls pieces.back(), so requiring at least one piece asks nothing new.

time_map_expr has a different cost. It stores every piece as its own string, then works from the last piece outwards, and each step copies the whole expression so far into a new wrapped string. With 24 pieces whose numbers have one digit before the point, the finished text is 1228 characters, yet the wrapping copies nearly 14,000 characters of earlier results. That total grows with the square of the piece count.

The nesting does not need to be built from the inside. Reading the result from left to right, each piece except the last is preceded by its if(lt(T,knot), test and followed by a comma, the last piece stands alone, and all closing brackets come together at the end. Appending in that order to one string writes the text once. Three pieces still give if(lt(T,k1),p0,if(lt(T,k2),p1,p2)), and a single piece gives just its own bracketed term, because n - 1 is then zero. Reserving space for the old scheme would save allocations but keep the repeated copying, so I prefer the forward order.

The existing round-trip check, which maps a time and maps it back to within 1e-9, already exercises both lookups. It is worth pinning down, on a small hand-made map, a time on a knot, one before the first knot and one past the last, plus the exact expression text for one and three pieces. Those cases would catch an off-by-one index or a miscounted bracket. The signatures stay the same, so callers need no change.

@@ -25,6 +25,14 @@
 // The value as the expression carries it.
 double as_printed(double v) {
     return std::strtod(fixed6(v).c_str(), nullptr);
+}
+
+// Index of the piece that holds `at`: the last one whose start is not above it. `starts` has at
+// least one entry and never falls; of equal starts the last one wins.
+std::size_t piece_at(const std::vector<double>& starts, double at) {
+    // The first start is left out of the search, so anything before it still gets piece 0.
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), at);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 // Linear interpolation of (xs, ys) at x; xs ascending. Values outside take the end values.
@@ -72,41 +80,34 @@
 
 std::string time_map_expr(const TimeMap& map) {
     const std::size_t n = map.knots.size();
-    std::vector<std::string> pieces;
+    // Written front to back into one string, with the lowest knot's test outermost. Three pieces
+    // give if(lt(T,k1),p0,if(lt(T,k2),p1,p2)).
+    std::string expr;
     for (std::size_t j = 0; j < n; ++j) {
-        std::string piece = "(";
-        piece.append(fixed6(map.outputs[j])).append("+").append(fixed6(map.slopes[j]));
-        piece.append("*(T-").append(fixed6(map.knots[j])).append("))");
-        pieces.push_back(std::move(piece));
+        // Every piece but the last stands behind a test on the knot that ends it.
+        const bool tested = j + 1 < n;
+        if (tested) expr.append("if(lt(T,").append(fixed6(map.knots[j + 1])).append("),");
+        expr.append("(").append(fixed6(map.outputs[j]));
+        expr.append("+").append(fixed6(map.slopes[j]));
+        expr.append("*(T-").append(fixed6(map.knots[j])).append("))");
+        if (tested) expr.append(",");
     }
-    // Built from the inside out: the last piece, wrapped by one test per earlier knot.
-    std::string expr = pieces.back();
-    // Runs from the last piece but one down to 0, leaving the lowest knot's test outermost. Three
-    // pieces give if(lt(T,k1),p0,if(lt(T,k2),p1,p2)).
-    for (std::size_t j = n - 1; j-- > 0;) {
-        std::string wrapped = "if(lt(T,";
-        wrapped.append(fixed6(map.knots[j + 1])).append("),").append(pieces[j]).append(",");
-        wrapped.append(expr).append(")");
-        expr = std::move(wrapped);
-    }
+    // The tests nest, so all of them close together at the end.
+    expr.append(n - 1, ')');
     return expr;
 }
 
 // The test mirrors lt(T,knot), so a time exactly on a knot belongs to the piece that starts there.
 // With knot 1, output 2 and slope 2, input 1.5 gives 3.
 double map_time(const TimeMap& map, double input_t) {
-    std::size_t j = 0;
-    while (j + 1 < map.knots.size() && !(input_t < map.knots[j + 1]))
-        ++j;
+    const std::size_t j = piece_at(map.knots, input_t);
     return map.outputs[j] + map.slopes[j] * (input_t - map.knots[j]);
 }
 
 // Picks the piece by its output start, then inverts it: with the same piece, output 3 gives 1 + (3
 // - 2) / 2 = 1.5. The slope must not be zero.
 double unmap_time(const TimeMap& map, double output_t) {
-    std::size_t j = 0;
-    while (j + 1 < map.outputs.size() && map.outputs[j + 1] <= output_t)
-        ++j;
+    const std::size_t j = piece_at(map.outputs, output_t);
     return map.knots[j] + (output_t - map.outputs[j]) / map.slopes[j];
 }
 
